FindNearest is meant to return the nearest mesh point inside the box around a position, but it takes whatever Detour reports, and that point can lie outside the box. The box used for placing agents is usually taller than it is wide, so a platform just past its side can win over the floor inside it, and an agent or path end snaps to the wrong surface.

When the box holds mesh, the answer should come from inside the box. When it holds none, the result should stay as it is today, so placements beside a rough mesh edge keep working.

FindNearest passes the position and half extents to Detour's findNearestPoly, rejects a failed status or a zero reference, and copies the returned coordinates into point. Nothing compares those coordinates with halfExtents. The box therefore limits which polygons Detour looks at, but it does not limit where the answer may lie.

The two differ because Detour gathers candidates by bounding box. A polygon whose bounds overlap the search box is considered even when its actual outline stays outside, and the bounding tree of a tile also rounds outwards to whole cells. Among the candidates Detour returns the closest point of the closest polygon, wherever that point is. For a polygon directly above or below the position it ranks by height difference minus the climb height, and for the others it ranks by straight distance.

The shape of the box makes this matter in practice. AgentExtents returns the larger of twice the agent radius and four cells for the horizontal half size, and the full agent height for the vertical one. With the default settings of radius 0.5, cell size 0.2 and height 2.0, that is 1.0 to each side and 2.0 up and down. Mesh slightly beyond a side can easily be nearer than a floor well inside the box.

Take a position of (0, 1.9, 0) above a floor at height 0, next to a triangular platform polygon at height 1.9 with corners at x, z of (0.5, 1.6), (1.6, 0.5) and (1.6, 1.6). Its bounds overlap the box, but its near edge is the line x + z = 2.1, which never enters a square reaching 1.0 on each axis. The closest platform point is (1.05, 1.9, 1.05), at a squared distance of 2.205. The floor scores 1.9 minus the default climb of 0.4, squared, which is 2.25. The present lines therefore return the platform point, although 1.05 is more than 1.0.

With the new lines that point fails InBox, so a second search runs. Clipping the triangle to the box leaves nothing, so it drops out. The floor is directly below the position, its height of 0 is within 2.0, and the result is (0, 0, 0) with the floor's reference. That is the answer the box asks for.

The simplest fix would be to return false when Detour's point falls outside. I reject it because in the example a usable floor is inside the box, and the caller would be told there is nothing. Shrinking the extents before the call is no better: the bounds test stays as loose as before, and surfaces that should be found disappear.

So I keep findNearestPoly as the first step and search again only when its point is outside. Whenever the point is inside, reference and coordinates are what they are today, and the only extra cost is the InBox comparison. The second search uses queryPolygons with a small dtPolyQuery subclass. Its process callback receives every polygon Detour collects, in batches, so no fixed-size result array can cut off a search over a large box.

Testing each polygon's own closest point against the box is not enough. A large slope or a slanted edge can have its closest point outside while another part of it lies inside. NearestInBox therefore clips the outline against the six sides first and then finds the closest point of what remains. It works relative to the centre of the box, so every side has the same limit for both signs. The clip buffers are vectors because mesh corners need not be coplanar, so the usual limit of one extra corner per clipping plane does not strictly hold.

The corners carry only the coarse outline, while Detour reports heights from the detail mesh. After choosing x and z, I ask getPolyHeight for the surface height and test the finished point against the box again. If getPolyHeight refuses a point because rounding puts it a hair outside the polygon, the height interpolated along the clipped edge stays. That is close enough for such a border case.

The ranking copies Detour's rule on purpose: a polygon straight above or below is scored by its height difference minus the tile's walkableClimb, and any other by squared distance. If the second search ranked by plain distance, crossing the box boundary would also change which of two surfaces inside the box is preferred. The callers should see one rule, with mesh outside the box ignored.

When the second search finds nothing, found keeps Detour's point and the function still returns true. I considered returning false there, which would be the strict reading of the box. However, agents, obstacles and path queries all go through this function, and an agent slightly too far from an eroded edge probably gets placed today only because the bounds are loose. Turning those placements into failures is a separate decision. In the example without the floor, the result therefore remains (1.05, 1.9, 1.05).

The comparison needs a small tolerance. A floor exactly at the lower side of the box may come back a rounding error beyond it, and that should not count as outside. kBoxSlack of 0.001 covers this and is far below the default cell height of 0.1. Clipping uses the exact half extents, so a clipped point passes the later test even after rounding.

Callers see a difference only where Detour's point is outside and the box holds mesh: both the reference and the point may then belong to another polygon. NavMesh also calls this with a cube of maxDistance, probably followed by a distance check of its own, so a sample that such a check rejects today could now succeed with a closer surface. The point is assigned only after the search has finished with p, so a caller that passes the same vector for both arguments is still safe.

A test should build a floor with a platform beside it, query from a height where the platform point is nearer but outside the box, and expect the floor. A second case should leave the floor out and expect the present result. A third should put Detour's answer well inside the box and check that reference and point equal a direct findNearestPoly call. A slope that is only partly inside the box is also worth covering, since it is the case that depends on the clipping.

@@ -4,17 +4,22 @@
  * which puts the registered agents and obstacles back. Step then runs each frame from
  * OnAfterUpdate. The lists hold raw pointers, so an agent or obstacle must be removed before it is
  * destroyed. built_ means a build was tried, even if it gave no mesh, which stops EnsureBuilt from
- * trying again on every query.
+ * trying again on every query. FindNearest prefers mesh inside the searched box; Detour alone would
+ * also answer with a nearer point outside it.
  */
 #include "platform/navigation/navigationworld.h"
 
+#include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -35,6 +40,8 @@
 constexpr int kQueryNodes = 8192;
 // Agents re-find the mesh within twice this when the polygon under them is re-cut.
 constexpr float kMinCrowdRadius = 2.0f;
+// Rounding allowed when a mesh point is tested against the box it was searched in.
+constexpr float kBoxSlack = 0.001f;
 }  // namespace
 
 NavigationWorld::NavigationWorld(Engine& engine) : engine_(engine) {}
@@ -209,6 +216,114 @@
   obstacles_.erase(it);
 }
 
+namespace {
+
+// NearestInBox hands its corners to Detour as one run of floats.
+static_assert(sizeof(Vector3) == 3 * sizeof(float), "Vector3 must be three packed floats");
+
+bool InBox(const Vector3& point, const Vector3& centre, const Vector3& halfExtents) {
+  const Vector3 d = glm::abs(point - centre);
+  return d.x <= halfExtents.x + kBoxSlack && d.y <= halfExtents.y + kBoxSlack && d.z <= halfExtents.z + kBoxSlack;
+}
+
+// Cuts off what lies beyond one side of a box around the origin: the part where sign times the
+// axis coordinate is more than limit. Nothing may remain.
+void ClipToSide(std::vector<Vector3>& corners, std::vector<Vector3>& scratch, int axis, float sign, float limit) {
+  scratch.clear();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vector3& a = corners[i];
+    const Vector3& b = corners[(i + 1) % corners.size()];
+    const float insideA = limit - sign * a[axis];
+    const float insideB = limit - sign * b[axis];
+    if (insideA >= 0.0f) scratch.push_back(a);
+    // The signs differ here, so the divisor is never zero.
+    if ((insideA >= 0.0f) != (insideB >= 0.0f)) scratch.push_back(a + (b - a) * (insideA / (insideA - insideB)));
+  }
+  corners.swap(scratch);
+}
+
+// Finds the nearest mesh point that lies inside the box. Detour passes in every polygon whose
+// bounds touch the box; each is clipped to the box before its nearest point is taken.
+class NearestInBox : public dtPolyQuery {
+ public:
+  NearestInBox(const dtNavMeshQuery& query, const Vector3& centre, const Vector3& halfExtents)
+      : query_(query), centre_(centre), halfExtents_(halfExtents) {}
+
+  void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count; ++i) Consider(*tile, *polys[i], refs[i]);
+  }
+
+  dtPolyRef Ref() const { return ref_; }  // 0: no mesh inside the box
+  const Vector3& Point() const { return point_; }
+
+ private:
+  void Consider(const dtMeshTile& tile, const dtPoly& poly, dtPolyRef ref) {
+    // Relative to the centre, so both sides of an axis have the same limit.
+    corners_.clear();
+    for (int i = 0; i < poly.vertCount; ++i) {
+      const float* v = &tile.verts[poly.verts[i] * 3];
+      corners_.push_back(Vector3(v[0], v[1], v[2]) - centre_);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      ClipToSide(corners_, scratch_, axis, 1.0f, halfExtents_[axis]);
+      ClipToSide(corners_, scratch_, axis, -1.0f, halfExtents_[axis]);
+    }
+    if (corners_.empty()) return;
+
+    Vector3 offset;
+    const bool over = NearestCorner(offset);
+    Vector3 point = centre_ + offset;
+    // The corners know only the coarse outline; the detail mesh has the real height. A point that
+    // rounding puts just off the polygon keeps the height of the clipped edge.
+    float height = point.y;
+    if (dtStatusSucceed(query_.getPolyHeight(ref, &point.x, &height))) point.y = height;
+    if (!InBox(point, centre_, halfExtents_)) return;
+
+    // Ranked as Detour does: a surface straight above or below is favoured by the climb height.
+    const Vector3 d = point - centre_;
+    const float rise = std::max(0.0f, std::abs(d.y) - tile.header->walkableClimb);
+    const float cost = over ? rise * rise : glm::dot(d, d);
+    if (cost >= best_) return;
+    best_ = cost;
+    ref_ = ref;
+    point_ = point;
+  }
+
+  // The point of the clipped polygon nearest to the centre, seen from above. True when the centre
+  // is straight over or under the polygon; the height is then only that of the nearest edge.
+  bool NearestCorner(Vector3& nearest) const {
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    float best = std::numeric_limits<float>::infinity();
+    nearest = corners_[0];
+    for (size_t i = 0; i < corners_.size(); ++i) {
+      const Vector3& a = corners_[i];
+      const Vector3& b = corners_[(i + 1) % corners_.size()];
+      float t = 0.0f;
+      const float distance = dtDistancePtSegSqr2D(origin, &a.x, &b.x, t);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = a + (b - a) * t;
+    }
+    if (!dtPointInPolygon(origin, &corners_[0].x, static_cast<int>(corners_.size()))) return false;
+    nearest.x = 0.0f;
+    nearest.z = 0.0f;
+    return true;
+  }
+
+  const dtNavMeshQuery& query_;
+  const Vector3 centre_;
+  const Vector3 halfExtents_;
+  // Reused from polygon to polygon. Vectors, because corners need not lie in one plane and a clip
+  // may then add more than one.
+  std::vector<Vector3> corners_;
+  std::vector<Vector3> scratch_;
+  float best_ = std::numeric_limits<float>::infinity();
+  dtPolyRef ref_ = 0;
+  Vector3 point_{0.0f};
+};
+
+}  // namespace
+
 bool NavigationWorld::FindNearest(const Vector3& p, const Vector3& halfExtents, int areaMask, PolyRef& ref,
                                   Vector3& point) {
   dtNavMeshQuery* query = Query();
@@ -221,12 +336,26 @@
   // Detour reports success with a zero reference when the box holds no polygon, so both are
   // tested. point is written on success alone.
   if (dtStatusFailed(query->findNearestPoly(&p.x, &halfExtents.x, &filter, &ref, nearest)) || ref == 0) return false;
-  point = Vector3(nearest[0], nearest[1], nearest[2]);
+  Vector3 found(nearest[0], nearest[1], nearest[2]);
+  // Detour picks polygons by their bounds, so its point may lie outside the box and hide mesh
+  // inside it. Mesh inside wins; without any, Detour's point stands, which still places an agent
+  // that is slightly too far from a rough edge.
+  if (!InBox(found, p, halfExtents)) {
+    NearestInBox search(*query, p, halfExtents);
+    query->queryPolygons(&p.x, &halfExtents.x, &filter, &search);
+    if (search.Ref() != 0) {
+      ref = search.Ref();
+      found = search.Point();
+    }
+  }
+  point = found;
   return true;
 }
 
 Vector3 NavigationWorld::AgentExtents() const {
   // Half sizes: radius 0.5 and cell size 0.3 give max(1.0, 1.2) = 1.2 to each side.
+  // An agent height of 2.0 makes that box taller than wide, so mesh just past a side can be nearer
+  // than the floor inside; FindNearest then takes the floor.
   const float horizontal = std::max(settings_.agentRadius * 2.0f, settings_.cellSize * 4.0f);
   return {horizontal, settings_.agentHeight, horizontal};
 }
